An image with a trainer loads today, but its 512 trainer bytes are skipped, so a program that expects them at 0x7000 cannot run. Please place the trainer at 0x7000-0x71FF of the cartridge's PRG-RAM when the board is built. An iNES image with a trainer and no battery should get 8 KB of volatile PRG-RAM to hold it, while a NES 2.0 image keeps the sizes it states. Blank boards should not carry the trainer. Also, parse_nes_header should leave the caller's header untouched whenever it fails, instead of half filled. Error texts stay as they are.

The loader already knows about trainers, but only as something to step over. parse_nes_header sets header.trainer from bit 0x04 of byte 6 and adds kTrainerSize to the length it requires. make_board adds the same 512 bytes to prg_start, so PRG is cut from the right place. Nothing copies the bytes in between, so the finished board has no trace of them.

That matters because a trainer is code or data that the program expects in PRG-RAM at 0x7000 from the first instruction. The image is accepted without an error, yet the board it produces differs from the cartridge it describes. A refusal would at least be visible, whereas this failure only appears once the program jumps into memory that was never filled.

Copying the bytes is not sufficient for iNES images. In the present parser the iNES branch sets only prg_nvram_size, and only when the battery bit is set. An iNES image with a trainer and no battery therefore announces no PRG-RAM at all, and there is nowhere to put the trainer. Since the trainer itself implies RAM at that address, I give such an image kPrgRamSize bytes in prg_ram_size. With the battery bit set, the existing 8 KB of prg_nvram_size already serves, and I add nothing to it.

NES 2.0 is different, because bytes 10 and 11 state the RAM sizes explicitly. The current parser respects a stated CHR-RAM size even when it is 0, and I want PRG-RAM treated the same way. A NES 2.0 image with a trainer keeps exactly the RAM it declares. If it declares none, the load does nothing, because inventing memory would contradict the header.

The second weakness is in the same function. It assigns header = NesHeader{} as soon as the signature matches and then fills the caller's object field by field, although three checks can still fail after that. Take an iNES header with byte 4 equal to 0 and byte 6 equal to 0x10, with the other bytes after the signature 0. Today the call returns false with "the image has no PRG", yet the caller's header now says mapper 1 and has a CHR-RAM size of 0x2000. The values it held before are lost.

I solve that by decoding into a local NesHeader named parsed and assigning it to header only after the last check. For the same input the call still returns false with the same text, but the caller's object keeps what it had. On success the caller receives a complete header as before. The order of the checks also stays: signature, unsupported size form, missing PRG, then length. An image with several faults therefore reports the same one as today.

Since every field assignment moves to the local object anyway, I take the opportunity to separate the two formats. At present the iNES and NES 2.0 rules are interleaved: the mapper is computed, then corrected for old images, then extended for NES 2.0, and the CHR-RAM default is tested again at the end. The new RAM rule would be one more condition on nes2 in that sequence. I prefer one function for byte 6, which both formats share, and one for each format's remaining fields.

The mapper rules must come out the same after the split. For iNES I start from the high nibble of byte 6 and add the high nibble of byte 7 only when bytes 12 to 15 are all zero, which is the present rule stated the other way round. With byte 6 at 0x10 and byte 7 at 0x40, both versions give 65, and with a nonzero byte 12 both give 1. For NES 2.0 the low nibble of byte 8 supplies bits 8 to 11, as it does now.

The position of each part is also worked out twice, once as needed in the parser and once as prg_start in make_board. A third consumer would repeat the sum again, so I compute the layout once from the header and use it in both functions. For an iNES image with a trainer, one PRG unit and one CHR unit, the trainer starts at 16, PRG at 528 and CHR at 16912, and the image must hold at least 25104 bytes. Without a trainer PRG starts at 16, so the trainer's range is empty and needs no special case.

Suppose the first trainer byte of that image is 0x4C and the battery bit is clear. Today the header reports 0 for both PRG-RAM sizes, and a CPU read at 0x7000 probably returns open bus, 0x70. Afterwards prg_ram_size is 0x2000 and the byte lies at offset 0x1000 of the PRG-RAM. On a board with the default mapping, which shows PRG-RAM at 0x6000-0x7FFF, the same read then gives 0x4C.

NES 2.0 can state less than 8 KB of PRG-RAM, so a plain copy to offset 0x1000 could run past the buffer. I take each offset modulo the buffer's size, which BusTarget documents as the rule for bus accesses. With 2 KB, offset 0x1000 wraps to 0, the same byte that a default CPU access at 0x7000 reaches. When the buffer is smaller than the trainer, later bytes overwrite earlier ones, just as they would if the CPU wrote them in order.

I load the trainer in make_board rather than in reset. Board's reset is documented to keep memory contents, and loading there would overwrite whatever the program had stored over the trainer. It would also need the trainer kept in the board, which has no member for it. make_board still has the image at hand, and prg_ram() gives it the buffer. Doing the load after board->reset() means it does not depend on what a derived reset_registers does.

For a blank board I clear the trainer along with filling PRG and CHR with 0xFF. Such a board takes only the sizes and the header from the image, and content from the image in its RAM would contradict that. Boards that bank their PRG-RAM probably start with the first bank at 0x6000, in which case offset 0x1000 is right for them too, but that should be checked for each such board.

Tests should pin the trainer at 0x7000 and 0x71FF for an iNES image both with and without the battery bit, and check that PRG and CHR still read correctly behind it. One test should use a NES 2.0 image with 2 KB of PRG-RAM, and another should use one that declares none and confirm that prg_ram() stays empty. A blank board should show zeros in its PRG-RAM. For the parser, a header prefilled with distinctive values should survive a failure at each check unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an iNES or NES 2.0 image into a running cartridge model and carries its CPU and PPU bus
- * traffic. make_board parses the header, cuts out PRG and CHR, looks up a maker by mapper number
- * and resets the new board. After that an access is first translated by cpu_target, ppu_target or
+ * traffic. make_board parses the header, cuts out the trainer, PRG and CHR, looks up a maker by
+ * mapper number, resets the new board and loads the trainer into its PRG-RAM.
+ * After that an access is first translated by cpu_target, ppu_target or
  * nametable_target into a memory and an offset, and read_target or write_target then touches that
  * memory. Boards override the virtual steps, such as offsets, register writes and mirroring, so
  * the banking registers they hold decide where the next access lands.
@@ -19,6 +20,11 @@
 constexpr size_t kTrainerSize = 512;
 constexpr size_t kChrRamSize = 0x2000;
 constexpr size_t kPrgRamSize = 0x2000;
+// The header counts PRG and CHR in these units.
+constexpr size_t kPrgUnit = 0x4000;
+constexpr size_t kChrUnit = 0x2000;
+// A trainer belongs at 0x7000, which is this far into the PRG-RAM window at 0x6000.
+constexpr size_t kTrainerOffset = 0x1000;
 
 // With nothing driving the data lines, the CPU sees the last byte it fetched, usually the
 // operand's high byte: 0x6123 reads as 0x61.
@@ -48,10 +54,83 @@
 
 // NES 2.0 sizes of RAM are 64 << n bytes, 0 for none.
 size_t ram_size(uint8_t shift) { return shift == 0 ? 0 : size_t{64} << shift; }
+
+// Where the parts of an image start, in bytes; end is one past the CHR data. A part that the image
+// lacks is empty and starts where the next one does.
+struct ImageLayout {
+  size_t trainer;
+  size_t prg;
+  size_t chr;
+  size_t end;
+};
+
+ImageLayout layout_of(const NesHeader& header) {
+  const size_t prg = kHeaderSize + (header.trainer ? kTrainerSize : 0);
+  const size_t chr = prg + header.prg_size;
+  return {kHeaderSize, prg, chr, chr + header.chr_size};
+}
+
+// Copies the bytes from first up to, but not including, last.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& image, size_t first, size_t last) {
+  return std::vector<uint8_t>(image.begin() + first, image.begin() + last);
+}
+
+// The low nibble of byte 6 means the same in both formats.
+void read_flags(uint8_t flags, NesHeader& header) {
+  header.battery = (flags & 0x02) != 0;
+  header.trainer = (flags & 0x04) != 0;
+  header.mirroring_bit = (flags & 0x01) != 0;
+  if (flags & 0x08)
+    header.mirroring = Mirroring::FourScreen;
+  else
+    header.mirroring = header.mirroring_bit ? Mirroring::Vertical : Mirroring::Horizontal;
+}
+
+// Expects read_flags to have run, since the RAM sizes follow from the flags.
+void read_ines_fields(const uint8_t* data, NesHeader& header) {
+  // Byte 6 holds the low nibble and byte 7 the high one: 0x10 and 0x40 give mapper 0x41, or 65.
+  // Old images carry text in bytes 7-15, so anything in bytes 12-15 means byte 7 is not a mapper
+  // nibble.
+  header.mapper = data[6] >> 4;
+  if ((data[12] | data[13] | data[14] | data[15]) == 0) header.mapper |= data[7] & 0xF0;
+  header.prg_size = data[4] * kPrgUnit;
+  header.chr_size = data[5] * kChrUnit;
+  if (header.chr_size == 0) header.chr_ram_size = kChrRamSize;
+  // A trainer needs RAM to live in, even on a cartridge without a battery.
+  if (header.battery)
+    header.prg_nvram_size = kPrgRamSize;
+  else if (header.trainer)
+    header.prg_ram_size = kPrgRamSize;
+}
+
+// False for the exponent form of the size bytes (nibble 0xF), which names sizes no board here has.
+// RAM sizes are kept as stated, even 0.
+bool read_nes2_fields(const uint8_t* data, NesHeader& header) {
+  // Byte 9 extends both unit counts to 12 bits: a PRG byte of 0x00 with a low nibble of 1 means
+  // 256 units, 4 MB.
+  const size_t prg_high = data[9] & 0x0F;
+  const size_t chr_high = data[9] >> 4;
+  if (prg_high == 0x0F || chr_high == 0x0F) return false;
+  header.mapper = (data[6] >> 4) | (data[7] & 0xF0) | ((data[8] & 0x0F) << 8);
+  header.submapper = data[8] >> 4;
+  header.prg_size = (data[4] | (prg_high << 8)) * kPrgUnit;
+  header.chr_size = (data[5] | (chr_high << 8)) * kChrUnit;
+  header.prg_ram_size = ram_size(data[10] & 0x0F);
+  header.prg_nvram_size = ram_size(data[10] >> 4);
+  header.chr_ram_size = ram_size(data[11] & 0x0F) + ram_size(data[11] >> 4);
+  return true;
+}
+
+// Offsets wrap to the buffer's size as they do for bus accesses, so the CPU finds the trainer at
+// 0x7000 in small RAM too. Without PRG-RAM there is nothing to load it into.
+void load_trainer(const std::vector<uint8_t>& trainer, std::vector<uint8_t>& ram) {
+  if (ram.empty()) return;
+  for (size_t i = 0; i < trainer.size(); ++i) ram[(kTrainerOffset + i) % ram.size()] = trainer[i];
+}
 }  // namespace
 
-// The size test comes first so that a short or empty buffer is not indexed. header stays untouched
-// until the signature matches, but a later failure leaves it partly filled. error may be null.
+// The size test comes first so that a short or empty buffer is not indexed. header is assigned only
+// once every check has passed, so a failure leaves it as the caller had it. error may be null.
 bool parse_nes_header(const uint8_t* data, size_t size, NesHeader& header, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
@@ -59,52 +138,24 @@
   };
   if (size < kHeaderSize || data[0] != 'N' || data[1] != 'E' || data[2] != 'S' || data[3] != 0x1A)
     return fail("not an iNES image");
-  header = NesHeader{};
-  header.nes2 = (data[7] & 0x0C) == 0x08;
-  size_t prg_units = data[4];
-  size_t chr_units = data[5];
-  // Byte 6 holds the low nibble and byte 7 the high one: 0x10 and 0x40 give mapper 0x41, or 65.
-  header.mapper = (data[6] >> 4) | (data[7] & 0xF0);
-  // Old images carry text in bytes 7-15 ("DiskDude!"); outside NES 2.0 headers,
-  // anything in bytes 12-15 means byte 7 is not a mapper nibble.
-  if (!header.nes2 && (data[12] | data[13] | data[14] | data[15]) != 0) header.mapper = data[6] >> 4;
-  header.battery = (data[6] & 0x02) != 0;
-  header.trainer = (data[6] & 0x04) != 0;
-  header.mirroring_bit = (data[6] & 0x01) != 0;
-  if (data[6] & 0x08)
-    header.mirroring = Mirroring::FourScreen;
-  else
-    header.mirroring = (data[6] & 0x01) ? Mirroring::Vertical : Mirroring::Horizontal;
-  if (header.nes2) {
-    header.mapper |= (data[8] & 0x0F) << 8;
-    header.submapper = data[8] >> 4;
-    // The exponent form of the size bytes (nibble 0xF) names sizes no board here has.
-    if ((data[9] & 0x0F) == 0x0F || (data[9] >> 4) == 0x0F) return fail("the image's ROM sizes are not supported");
-    // Byte 9 extends both unit counts to 12 bits: a PRG byte of 0x00 with a low nibble of 1 means
-    // 256 units, 4 MB.
-    prg_units |= static_cast<size_t>(data[9] & 0x0F) << 8;
-    chr_units |= static_cast<size_t>(data[9] >> 4) << 8;
-    header.prg_ram_size = ram_size(data[10] & 0x0F);
-    header.prg_nvram_size = ram_size(data[10] >> 4);
-    header.chr_ram_size = ram_size(data[11] & 0x0F) + ram_size(data[11] >> 4);
+  NesHeader parsed;
+  parsed.nes2 = (data[7] & 0x0C) == 0x08;
+  read_flags(data[6], parsed);
+  if (parsed.nes2) {
+    if (!read_nes2_fields(data, parsed)) return fail("the image's ROM sizes are not supported");
   } else {
-    header.prg_nvram_size = header.battery ? kPrgRamSize : 0;
-  }
-  header.prg_size = prg_units * 0x4000;
-  header.chr_size = chr_units * 0x2000;
-  // An iNES header is given 8 KB of CHR-RAM when it has no CHR-ROM; a NES 2.0 header keeps the
-  // size it states, even 0.
-  if (!header.nes2 && header.chr_size == 0) header.chr_ram_size = kChrRamSize;
-  if (header.prg_size == 0) return fail("the image has no PRG");
+    read_ines_fields(data, parsed);
+  }
+  if (parsed.prg_size == 0) return fail("the image has no PRG");
   // This is a lower bound, so extra bytes after the CHR data are accepted and ignored.
-  const size_t needed = kHeaderSize + (header.trainer ? kTrainerSize : 0) + header.prg_size + header.chr_size;
-  if (size < needed) return fail("the image is shorter than its header announces");
+  if (size < layout_of(parsed).end) return fail("the image is shorter than its header announces");
+  header = parsed;
   return true;
 }
 
 // Both chips get the address of this board's clock_, so they share one time source. Volatile and
-// battery PRG-RAM form a single buffer, and the nametable size chosen here later tells
-// ciram_target whether four separate pages exist.
+// battery PRG-RAM form a single buffer, zeroed here and given a trainer by make_board. The
+// nametable size chosen here later tells ciram_target whether four separate pages exist.
 Board::Board(const NesHeader& header, std::vector<uint8_t> prg, std::vector<uint8_t> chr,
              const CartridgeOptions& options)
     : header_(header),
@@ -115,8 +166,8 @@
       prg_ram_(header.prg_ram_size + header.prg_nvram_size, 0),
       nametables_(header.mirroring == Mirroring::FourScreen ? 0x1000 : 0x800, 0) {}
 
-// RAM contents are left alone; the chips and the board's registers are what return to their
-// starting state.
+// RAM contents are left alone, so a trainer is not loaded again and whatever the program wrote over
+// it stays; the chips and the board's registers are what return to their starting state.
 void Board::reset() {
   prg_.reset();
   chr_.reset();
@@ -278,17 +329,16 @@
                                   std::string* error) {
   NesHeader header;
   if (!parse_nes_header(nes.data(), nes.size(), header, error)) return nullptr;
-  const size_t prg_start = kHeaderSize + (header.trainer ? kTrainerSize : 0);
-  // parse_nes_header has already checked that the image holds these bytes, which keeps the
-  // iterators within it.
-  std::vector<uint8_t> prg(nes.begin() + prg_start, nes.begin() + prg_start + header.prg_size);
-  std::vector<uint8_t> chr;
-  if (header.chr_size)
-    chr.assign(nes.begin() + prg_start + header.prg_size,
-               nes.begin() + prg_start + header.prg_size + header.chr_size);
-  // A blank board keeps the image's sizes and header but starts with 0xFF everywhere, the state of
-  // erased flash.
+  // parse_nes_header has already checked that the image reaches layout.end, which keeps these
+  // ranges within it.
+  const ImageLayout layout = layout_of(header);
+  std::vector<uint8_t> trainer = cut(nes, layout.trainer, layout.prg);
+  std::vector<uint8_t> prg = cut(nes, layout.prg, layout.chr);
+  std::vector<uint8_t> chr = cut(nes, layout.chr, layout.end);
+  // A blank board keeps the image's sizes and header but none of its contents: PRG and CHR start
+  // with 0xFF everywhere, the state of erased flash, and no trainer is loaded.
   if (options.blank) {
+    trainer.clear();
     std::fill(prg.begin(), prg.end(), 0xFF);
     std::fill(chr.begin(), chr.end(), 0xFF);
   }
@@ -301,6 +351,8 @@
   // Done here and not in Board's constructor, where a virtual call would not reach the derived
   // board's reset_registers.
   board->reset();
+  // The program expects its trainer in PRG-RAM from the first instruction on.
+  load_trainer(trainer, board->prg_ram());
   return board;
 }
 
